RecordingDriver keeps mutex_ held while it runs the allocator. allocateHostMemory and freeHostMemory call the base Driver's allocator inside the locked section, and freeModelMemory releases a block's bytes there too. When several threads share one driver, a large allocation or release stalls transfers and lookups that have nothing to do with it. Those three operations should hold the lock only for the driver's own bookkeeping. Returned statuses, injected failures, logged calls and the cleanup when a host buffer cannot be registered must stay as they are.

The three memory operations in question do two kinds of work under mutex_. One kind is bookkeeping: counting the call against an armed failure, and updating host_buffers_ or blocks_. The other is allocator work, namely Driver::allocateHostMemory, Driver::freeHostMemory, and the destruction of a Block's bytes inside blocks_.erase. Only the first kind needs the lock. Reads, writes, peek, poke and mapping all go through find on that same state, so they wait for the allocator even when they concern a different block.

The base allocator can safely run unlocked. Driver declares no non-static data members, so its default host allocation and free have no driver state that mutex_ would have to protect, and the underlying allocator is thread-safe. What does need protection is the failure countdown and the two containers. I therefore want short locked sections around those, with the allocator calls between or after them. A second mutex for host buffers would also separate the work, but it would need a new member in the header and would complicate the simple rule that one mutex guards the driver's state.

For allocateHostMemory, the first locked section only asks failsNow whether this call is the one to fail. If it is not, the base allocation runs without the lock, and a second short section inserts the pointer into host_buffers_. The insertion can still throw when there is no memory for the set's node, so it stays in the try block with the lock_guard inside it. Unwinding then releases mutex_ before the handler frees the buffer, sets *out to null and rethrows. The caller gets the same exception and the same null pointer as now.

freeHostMemory depends on order. The pointer has to leave host_buffers_ before the memory goes back to the allocator. If the free came first, another thread could be given the same address and try to insert it while the old entry was still there; the insert would do nothing, and the later erase would drop the new buffer's entry. With the erase first, under the lock, exactly one caller wins a pointer, and that caller frees it afterwards. A second free of the same pointer still finds no entry and reports Driver_FailedToFreeHostMemory without reaching the base free.

For freeModelMemory, erase destroys the block in place, so the bytes are released under the lock. std::map::extract unlinks the node and hands it over without destroying it or allocating anything. The handle is declared outside the locked scope, so the block dies when the function returns. Once the node is out of blocks_, no later lookup can reach it, and a lookup that was already holding mutex_ has finished before the extraction starts.

Take a 64 MiB block at 0x800000000. Today freeModelMemory(0x800000000) returns those 64 MiB while every other call that needs mutex_ waits for it; afterwards the lock covers only the failure check and the unlinking, and the result is still OK. freeModelMemory(0x800000004) matches no block's start, so erase returns 0 today and extract gives an empty handle afterwards; both leave Driver_FailedToFreeModelMemory in place. With failNth(Op::AllocateHost, 1) armed, the next host allocation skips the base allocator in both forms and returns Driver_FailedToAllocateHostMemory with *out null.

One intermediate state becomes possible: a concurrent liveHostBuffers call can run after a buffer is allocated but before it is registered, or after it is unregistered but before it is freed. The count still matches the set. Callers that read the count once their own calls have returned, as the tests do, get the same numbers. The record calls already run after the locked section, so the logged fields do not change.

Existing tests on live counts and injected failures should cover the single-threaded results. A useful addition would have several threads allocate and free host buffers and model blocks while another transfers to a block of its own, then check that both live counts end at zero and that repeated frees fail. A thread sanitizer would make that test stronger. I would not assert on timing, because that depends on the machine.

@@ -4,7 +4,8 @@
  * address. find locates the one block that holds a whole range, and reads, writes, peek, poke and
  * mapping all go through it. failNth arms a per-operation countdown so that the nth later call
  * fails, with an optional short transfer count. Driver state changes under mutex_, and record runs
- * after that lock is released; the log has its own lock.
+ * after that lock is released; the log has its own lock. Host buffers are allocated and freed, and
+ * a freed model block gives up its bytes, without mutex_ held.
  */
 #include "nq_test/recording_driver.h"
 
@@ -220,18 +221,22 @@
   *out = nullptr;
   // Starts as the failure code, so an injected failure returns it with *out null.
   StatusCode status = StatusCode::Driver_FailedToAllocateHostMemory;
-  {
-    std::lock_guard lock(mutex_);
-    if (!failsNow(Op::AllocateHost)) {
-      status = Driver::allocateHostMemory(out, size);
-      // No memory to record it: the allocation throws, and keeps nothing.
-      try {
-        if (status == StatusCode::OK) host_buffers_.insert(*out);
-      } catch (...) {
-        Driver::freeHostMemory(*out);
-        *out = nullptr;
-        throw;
-      }
+  bool fails = false;
+  {
+    std::lock_guard lock(mutex_);
+    fails = failsNow(Op::AllocateHost);
+  }
+  // The base allocator uses no driver state, so other calls may take mutex_ while it runs.
+  if (!fails) status = Driver::allocateHostMemory(out, size);
+  if (status == StatusCode::OK) {
+    // No memory to record it: the allocation throws, and keeps nothing.
+    try {
+      std::lock_guard lock(mutex_);
+      host_buffers_.insert(*out);
+    } catch (...) {
+      Driver::freeHostMemory(*out);
+      *out = nullptr;
+      throw;
     }
   }
   record(Op::AllocateHost, reinterpret_cast<uint64_t>(*out), 0, size, status);
@@ -245,11 +250,11 @@
     // An injected failure is checked first and leaves the buffer live. Only a pointer this driver
     // allocated and has not yet freed reaches the base free; a repeat or foreign pointer reports
     // failure.
-    if (!failsNow(Op::FreeHost) && host_buffers_.erase(pointer) == 1) {
-      Driver::freeHostMemory(pointer);
-      status = StatusCode::OK;
-    }
-  }
+    if (!failsNow(Op::FreeHost) && host_buffers_.erase(pointer) == 1) status = StatusCode::OK;
+  }
+  // Freed only after the erase: from here on another thread's allocation may get the same address,
+  // and must not find it in host_buffers_.
+  if (status == StatusCode::OK) Driver::freeHostMemory(pointer);
   record(Op::FreeHost, reinterpret_cast<uint64_t>(pointer), 0, 0, status);
   return status;
 }
@@ -301,11 +306,14 @@
 
 StatusCode RecordingDriver::freeModelMemory(uint64_t address) {
   StatusCode status = StatusCode::Driver_FailedToFreeModelMemory;
+  // Takes the block out of the map, so its bytes are released on return, without mutex_ held.
+  decltype(blocks_)::node_type freed;
   {
     std::lock_guard lock(mutex_);
     // Only a block's exact start frees it; an address inside a block fails.
-    if (!failsNow(Op::FreeModel) && blocks_.erase(address) == 1) status = StatusCode::OK;
-  }
+    if (!failsNow(Op::FreeModel)) freed = blocks_.extract(address);
+  }
+  if (!freed.empty()) status = StatusCode::OK;
   record(Op::FreeModel, address, 0, 0, status);
   return status;
 }
